Popping a number from an argument frame ignores what the slot really holds. A string slot with the text "42" pops as 0 through both PopInt64 and PopReal, and an array of reals comes out of PopArray as an empty vector, so the argument is lost without any sign.

Numeric text, with or without spaces around it, should pop as its number, always with a point as decimal separator. Real arrays should pop with their elements cut toward zero. Other text still gives 0, and so does a number that is too large for the result.

The numeric pops on TUserStackBuilder know two sources, the Real field and the Int field. PopInt64 starts from Slots.back().Int and replaces that value only when the slot type is stReal. PopReal picks Real for an stReal slot and Int for any other slot. A string slot keeps its payload in Text, so both methods answer the Int field, which the comment in PopReal gives as 0 for string slots.

PopArray has the same gap on the array side. It moves Slots.back().Ints out and never looks at Reals, and its comment admits that a real array slot yields an empty vector. ArrayBounds does look at Reals when the type is stReal. A real array of three elements therefore reports a high bound of 2, and then PopArray returns a vector of size 0.

What makes this awkward is the silence. A 0 from a string slot cannot be told from an argument that really is 0, and the slot is dropped by Pop() in the same call, so the text cannot be read afterwards. I want each numeric pop to use the payload that the slot actually carries.

I could leave the conversion to the callers, who would pop the text and parse it themselves. They would first have to know the type of the last slot, and each of them would need its own rules for blanks, fractions and overflow. PopInt64 already converts a real slot by itself, so converting text in the same place follows the precedent that the class sets.

The opposite direction, letting PopString turn numbers into text, is tempting for symmetry, but I leave it alone. The solver builds a text from frame.PopString() whenever the frame has a slot, so such a change could alter what it reports for a numeric result. The need here concerns only the pops that return numbers.

For the text format I want a small and strict grammar: an optional sign, digits with at most one point, and an optional exponent, with spaces allowed on either side. ScanNumber checks this against the whole text, so "12abc", "1,5" and "0x10" are refused and still give 0. At least one digit is required before or after the point, and an exponent needs digits of its own. This way a text that merely begins with a number does not turn into a wrong argument.

The result must not depend on the process locale, since "2.5" has to mean the same thing on every machine. For reals I read the checked text through a std::istringstream imbued with std::locale::classic(). std::from_chars for double would be shorter, but some standard libraries gained that overload late, and I prefer not to depend on it. The integer overload of std::from_chars is widely available, so I use it for whole numbers. It does not accept a leading plus sign, which is why ScanNumber leaves that sign out of its copy.

Whole numbers need a separate path in PopInt64. If all text went through double, "9007199254740993" would come out as 9007199254740992, because a double cannot hold that odd value. ScanNumber therefore reports whether the text has neither a point nor an exponent, and TextToInt64 then parses it directly as int64_t. Text with a fraction or an exponent goes through double and is cut in the same way as a real slot.

That cut exists today inside PopInt64, with the test r > -9.2e18 && r < 9.2e18 and 0 for anything outside, including a value that is not a number. Now three places need it: real slots, fractional text and the elements of a real array. I move it into TruncateReal with the same bounds, so a real slot of 2.9 still gives 2, -2.9 still gives -2, and 1e300 still gives 0, as a test of the frame expects.

Take a string slot with the text " 42 ". Under the present lines PopInt64 returns 0 and PopReal returns 0.0, because Int was never set. Under the new lines ScanNumber yields "42" and marks it as whole, so PopInt64 returns 42 and PopReal returns 42.0. With "-2.9", PopInt64 returns -2 and PopReal returns -2.9, where both return zero today.

For arrays, take a real array holding 1.5, -2.9 and 1e300. PopArray returns an empty vector today. With the change it returns 1, -2 and 0, one element for each real, so its size agrees with the high bound of 2 from ArrayBounds. I keep an element that is out of range as 0 instead of skipping it, because skipping would shift the positions of the elements after it. The comment in ArrayBounds can now state that its count is the count PopArray returns.

Overflow in text follows the same convention. A whole number beyond the int64_t range makes std::from_chars report an error, and TextToInt64 answers 0. A text such as "1e400" makes the stream extraction fail, and ParseReal answers 0 instead of passing on whatever the stream stored. One small difference remains: "9200000000000000000" as whole text is read exactly, while a real slot with 9.2e18 gives 0, because the comparison in TruncateReal is strict. I accept this, since moving that bound would change results for real slots.

The other paths keep their behaviour. An integer slot still answers its Int field in both methods, and an integer array is still moved out without a copy. On an empty frame the early return in PopInt64 comes before the new code, so ref stays untouched there. When the frame has a slot, ref is still set from it before the conversion, whether or not the text turns out to be a number. The conversion also finishes before Pop() destroys the slot, so the reference to it is not used too late.

A test should pin the conversions and the refusals together. It should cover " 42 ", "+7", "-2.9", ".5" and "1e3" through both numeric pops, "9007199254740993" through PopInt64, and "", "abc", "12abc" and "1e" as 0. For arrays it should push reals with fractions and one value out of range, compare ArrayBounds with the size of the popped vector, and check that an integer array comes back unchanged. It is also worth checking that Count() drops by one after a refused text, since the slot is consumed either way.

@@ -3,10 +3,17 @@
  * back and the Pop methods take from the back, so values come out in the reverse of their push
  * order. Each slot carries a type, a flag for by value, by reference or array, and the one payload
  * field that matches the type. Begin empties the frame before a new call. On an empty frame the
- * Pop methods return zero or empty values and leave a ref argument unchanged.
+ * Pop methods return zero or empty values and leave a ref argument unchanged. The numeric Pop
+ * methods convert: numeric text is read as its number, and reals are cut to whole numbers where
+ * integers are asked for.
  */
 #include "engine/language/UserStackBuilder.h"
 
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
+
 #include "engine/storage/VnlVariant.h"
 
 
@@ -14,6 +21,82 @@
 
 // Room a by-reference string gets beyond its text, for the callee to write into.
 constexpr size_t kVarStringRoom = 1023;
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A real outside the 64-bit range (or not a
+// number) gives 0.
+int64_t TruncateReal(double r) {
+  return (r > -9.2e18 && r < 9.2e18) ? static_cast<int64_t>(r) : 0;
+}
+
+// Position of the first character from pos on that is not a decimal digit.
+size_t SkipDigits(const std::u16string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos;
+}
+
+// Copies the number in text to number, without the spaces around it and without a plus sign in
+// front. Answers false unless the whole text is one number: a sign, digits with at most one point,
+// an exponent. whole tells that there is neither a point nor an exponent.
+bool ScanNumber(const std::u16string& text, std::string& number, bool& whole) {
+  size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return false;
+  const size_t end = text.find_last_not_of(u' ') + 1;
+  size_t pos = first;
+  if (text[pos] == u'+' || text[pos] == u'-') ++pos;
+  if (text[first] == u'+') ++first;
+
+  const size_t start = pos;
+  pos = SkipDigits(text, start);
+  size_t digits = pos - start;
+  whole = true;
+  if (pos < end && text[pos] == u'.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+    whole = false;
+  }
+  if (digits == 0) return false;
+  if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
+    ++pos;
+    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+    const size_t exponent = pos;
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+    whole = false;
+  }
+  if (pos != end) return false;
+
+  // Only ASCII characters pass the checks above, so the narrowing loses nothing.
+  number.clear();
+  for (size_t i = first; i < end; ++i) number.push_back(static_cast<char>(text[i]));
+  return true;
+}
+
+// Reads a number that ScanNumber accepted, whatever the process locale; 0 when it is too large.
+double ParseReal(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double r = 0;
+  in >> r;
+  return in.fail() ? 0 : r;
+}
+
+double TextToReal(const std::u16string& text) {
+  std::string number;
+  bool whole = false;
+  return ScanNumber(text, number, whole) ? ParseReal(number) : 0;
+}
+
+int64_t TextToInt64(const std::u16string& text) {
+  std::string number;
+  bool whole = false;
+  if (!ScanNumber(text, number, whole)) return 0;
+  if (!whole) return TruncateReal(ParseReal(number));
+  // Whole numbers do not pass through a double, which would round the large ones.
+  int64_t n = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), n);
+  return result.ec == std::errc() ? n : 0;
+}
 
 }  // namespace
 
@@ -171,12 +254,14 @@
 int64_t TUserStackBuilder::PopInt64(int32_t& ref) {
   if (Slots.empty()) return 0;
   ref = Slots.back().Ref;
-  int64_t v = Slots.back().Int;
-  // A real slot is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (Slots.back().Type == stReal) {
-    const double r = Slots.back().Real;
-    // A real outside the 64-bit range (or not a number) gives 0.
-    v = (r > -9.2e18 && r < 9.2e18) ? static_cast<int64_t>(r) : 0;
+  const TSlot& s = Slots.back();
+  int64_t v = s.Int;
+  // A real slot is truncated toward zero. A string slot gives the number in its text, or 0 when
+  // the text is not a number.
+  if (s.Type == stReal) {
+    v = TruncateReal(s.Real);
+  } else if (s.Type == stString) {
+    v = TextToInt64(s.Text);
   }
   Pop();
   return v;
@@ -184,16 +269,31 @@
 
 double TUserStackBuilder::PopReal() {
   if (Slots.empty()) return 0;
-  // Any non-real slot answers its Int field, which is 0 for string and empty slots.
-  const double v = Slots.back().Type == stReal ? Slots.back().Real : static_cast<double>(Slots.back().Int);
+  const TSlot& s = Slots.back();
+  double v = 0;
+  // A string slot gives the number in its text, or 0 when the text is not a number. The other
+  // non-real slots answer their Int field, which is 0 for empty slots.
+  switch (s.Type) {
+    case stReal: v = s.Real; break;
+    case stString: v = TextToReal(s.Text); break;
+    default: v = static_cast<double>(s.Int); break;
+  }
   Pop();
   return v;
 }
 
 std::vector<int64_t> TUserStackBuilder::PopArray() {
   if (Slots.empty()) return {};
-  // Only the Int64 array payload is moved out, so a real array slot yields an empty vector.
-  std::vector<int64_t> v = std::move(Slots.back().Ints);
+  TSlot& s = Slots.back();
+  std::vector<int64_t> v;
+  // The Int64 array payload is moved out. The elements of a real array are truncated one by one,
+  // and one outside the 64-bit range gives 0, so every element keeps its position.
+  if (s.Type == stReal) {
+    v.reserve(s.Reals.size());
+    for (const double r : s.Reals) v.push_back(TruncateReal(r));
+  } else {
+    v = std::move(s.Ints);
+  }
   Pop();
   return v;
 }
@@ -202,6 +302,7 @@
   if (Slots.empty()) return -1;
   const TSlot& s = Slots.back();
   // Count minus one: a 3-element array gives 2, and an empty array or a scalar slot gives -1.
+  // The count is that of the vector PopArray returns, for real arrays too.
   return static_cast<int>(s.Type == stReal ? s.Reals.size() : s.Ints.size()) - 1;
 }
 
